The size limit tests for large streams cannot tell right bytes from wrong ones. The input is all zeros and only sizes are compared, so a gigabyte stream read from the wrong sectors would still pass.

Make the tests check what large streams contain, not just how long they are: after a refused insert, a failed commit, a delete, an abandoned insert and a reopen. The stream test around the header's list of tables should also notice sectors swapped at any distance. Cover the in-memory storage's handling of non-zero bytes too. Keep the cost of the gigabyte files low and keep the existing checks.

The name ADatabaseOfNearlyTwoGigabytesIsRightAndGrowsNoFurther promises that the database is right, but the test ends by fetching two rows and comparing `DataSize(2)` with 1300 and 100 MiB. Nothing in that ending reads a byte of either stream. `Insert` explains why nobody could have learned much from reading: it only sets `storage.files["in"].size`, so the input is a run of zeros of the wanted length.

With such input, position carries no information. Suppose the chain of "first" pointed at sectors of "third", or at its own sectors in a different order. Every 32 bytes read back would be 32 zeros, exactly what a correct chain gives. The directory entry would still say 1300 MiB, and the test would pass. The risky moments are a commit that runs out of room, a delete that lets the file shrink, and the reuse of freed space, and in these tests all of them happen beside zeros.

The input therefore has to say where it is, yet it must stay cheap. Filling 1900 MiB with a pattern would make `HollowStorage` keep every 64 KiB block, once for the input and again for the database. I prefer a fixed number of short marks per stream. There are 65 of them, each 32 bytes long, and they are spread evenly from offset 0 to the last 32 bytes. Each mark contains the stream's name and its own offset, so a mark that comes from another stream or another position is recognised by its text.

The count must not depend on the size. AStreamThatWouldPassTwoGigabytesIsRefusedBeforeAByteIsReadOrWritten calls `Insert` with sizes up to 1 TiB, and one mark per 16 MiB would mean 65536 stored blocks there, about 4 GiB of memory. With 65 marks an input keeps at most 130 blocks, roughly 8 MiB, whatever its length.

The placement `(size - kMarkBytes) * index / kMarks` has a useful side effect. For "third" at 100 MiB, `size` is 104857600, and index 1 gives offset 1638399. The next byte, 1638400, is a multiple of 512, so this mark starts in the last byte of one sector and continues in the next. For whole megabytes this holds for 62 of the 65 marks, which means they also check that the right sector follows. At that offset the present input holds zeros, while the new one holds "third@1638399" padded with dots.

Small sizes need a look as well. For the 5000-byte stream the marks are at least 77 bytes apart, and for 4096 bytes at least 63, so marks of 32 bytes do not overlap. The last mark ends exactly at `size`, so writing the marks gives "in" its full length, and no separate assignment is needed. `Insert` empties the file first, because marks of an earlier call would otherwise remain in it. It still resets `read` before running the statement, so the check that a refused insert never reads its input keeps its meaning.

For reading, `ExpectStreams` takes the expected names and sizes in order, and checks the name, the size and all the marks of each row. It also expects no further row. `StreamField::ReadAt` takes an offset, so a 1300 MiB stream costs 65 small reads. The old loop's checks that a row exists and that its size is right move into this function, so nothing is lost at the end of the two-gigabyte test.

Marks alone leave one hole: leftovers between them. If "third" lands in space that "second" used and some sector is not overwritten, a mark of "second" could survive at an offset where "third" has zeros. `ExpectLastInput` covers that by comparing a whole stream with "in", one mebibyte at a time through `ReadStream`. I use it only on streams of up to 300 MiB. Reading 1900 MiB twice would probably cost noticeable time, and the marks already show whether such a stream is in order.

In the two-gigabyte test the contents matter at four points. The first is after the refused "third", where both older streams must be whole. The second is in the reader opened after the failed commit, which today compares only the text "old". The third is after "second" is deleted and committed, when the engine has probably moved sectors to give back space. The last is the final reopen. ACellChangedBesideALargeStreamLeavesTheStreamAlone gets its check after the three turns, through a second read-only database. Each turn resets the counters `written` and `read` for itself, so these extra reads do not count against its limit.

Two situations deserve cases of their own. One replaces a 300 MiB stream by shorter ones, of 100 MiB, one byte over 299 MiB, and 4096 bytes, and compares every byte. The other deletes a committed 700 MiB stream, inserts another of the same size and never commits. `CompoundFile` promises that changes go into sectors which the last committed state does not use, and `kTransact` promises that changes are lost without a commit. A reader opened in between, and the database after a reopen, must therefore both show the old stream with its own marks.

I stop that second case at the reopen. Inserting yet another 700 MiB would depend on how the engine counts the space behind the committed state, and no documented promise settles that.

`HollowStorage` now carries more weight, because non-zero bytes in large files pass through its block splitting. A short test should pin that down with fixed numbers. Zeros store no block. Twelve bytes written at 65530 fill two blocks and come back whole. Zeros written over stored bytes replace them. After `Truncate(65538)` and a later write at 70000, the cut bytes read as zeros. If the storage lost a byte there, the engine would otherwise be blamed for it.

FilesAroundTheHeadersListOfTablesAreRight has a smaller form of the same weakness. It compares whole contents, but it marks each 512-byte piece with the sector number cut to one char. Sectors 5 and 261 both get the byte 5, so swapping them goes unnoticed, although the comment says a sector from the wrong place would not compare equal. Writing the number as a `uint32_t` gives them 5 and 261. Some of the sizes are not multiples of 512, so the copy is limited to what is left of the stream.

All of this stays in the test file and uses only what the headers declare. The numeric limits that exist today, such as 1985 and 1428 MiB or `16384 + size / 10000`, remain as they are. They depend on the lengths of the streams, and those do not change. The comment at the top of the file has to change, because it calls the input all-zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits of size and count. HollowStorage keeps in memory only the 64 KiB blocks that
  * hold a non-zero byte and counts the bytes read and written, so gigabyte files are cheap and a
- * test can require that nothing was touched. SizeLimitTest inserts streams read from a sized,
- * all-zero input file and checks that growth past 2 GiB is refused with kErrorDiskFull before any
- * byte moves, and that a small change beside a large stream touches little of the file. LimitTest
+ * test can require that nothing was touched. SizeLimitTest inserts streams read from an input file
+ * that is zero but for a few marks, each of which names its stream and its offset. It checks that
+ * growth past 2 GiB is refused with kErrorDiskFull before any byte moves, that a small change beside
+ * a large stream touches little of the file, and that the marks are found where they belong. LimitTest
  * checks how the file grows around about 65500 distinct texts, the 32767 limit of a short Sequence
  * column, and stream sizes around the edge of the header's list of sector-table blocks.
  */
@@ -107,7 +108,53 @@
   std::map<std::string, Content> files;
 };
 
+// The marks of large streams rest on this: bytes that are not zero are kept wherever they lie.
+TEST(HollowStorageTest, BytesAcrossTwoBlocksAreKeptAndThoseCutOffReadAsZeros) {
+  HollowStorage storage;
+  const auto file = Get(storage.Open("f", Storage::Mode::kCreateAlways));
+  const auto put = [&](uint64_t offset, const std::string& text) {
+    KW_EXPECT_OK(file->WriteAt(offset, std::as_bytes(std::span(text))));
+  };
+  const auto take = [&](uint64_t offset, size_t length) {
+    std::string text(length, '?');
+    text.resize(Get(file->ReadAt(offset, std::as_writable_bytes(std::span(text)))));
+    return text;
+  };
+  const std::string two_zeros(2, '\0');
+  put(0, std::string(200000, '\0'));
+  EXPECT_TRUE(storage.files["f"].blocks.empty()) << "zeros are not stored";
+  EXPECT_EQ(Get(file->Size()), 200000u);
+  // Six of these bytes lie in block 0 and six in block 1.
+  put(65530, "0123456789ab");
+  EXPECT_EQ(storage.files["f"].blocks.size(), 2u);
+  EXPECT_EQ(take(65528, 16), two_zeros + "0123456789ab" + two_zeros);
+  // Zeros do replace what is stored.
+  put(65532, two_zeros);
+  EXPECT_EQ(take(65530, 12), "01" + two_zeros + "456789ab");
+  // The new end lies in block 1, behind the "7".
+  KW_EXPECT_OK(file->Truncate(65538));
+  EXPECT_EQ(take(65530, 100), "01" + two_zeros + "4567");
+  put(70000, "x");
+  EXPECT_EQ(take(65536, 6), "67" + two_zeros + two_zeros);
+}
+
 constexpr uint64_t kMegabyte = 1 << 20;
+
+// A large stream has kMarks + 1 marks of kMarkBytes bytes, spread evenly from its first byte to its
+// last, and zeros between them. Their number does not depend on the size, so that they stay cheap. In
+// a stream of whole megabytes nearly all of them lie across the border of two sectors.
+constexpr size_t kMarkBytes = 32;
+constexpr uint64_t kMarks = 64;
+
+/// Where the mark `index` of a stream of `size` bytes begins; the last one ends with the stream.
+uint64_t MarkOffset(uint64_t size, uint64_t index) { return (size - kMarkBytes) * index / kMarks; }
+
+/// The mark at `offset` of the stream `name`. No other stream and no other offset has the same.
+std::string Mark(const std::string& name, uint64_t offset) {
+  std::string mark = Numbered(name + "@", static_cast<long long>(offset));
+  mark.resize(kMarkBytes, '.');
+  return mark;
+}
 
 class SizeLimitTest : public ::testing::Test {
  protected:
@@ -123,14 +170,66 @@
     KW_EXPECT_OK(db->Commit());
   }
   Status Insert(const std::string& name, uint64_t size) {
-    // Setting only the size makes "in" an all-zero file of that length without storing anything.
+    // Makes "in" anew with the marks of this stream. The last mark ends at `size`, which gives the
+    // file its length, and only the blocks that hold a mark are stored.
+    const auto in = Get(storage.Open("in", Storage::Mode::kCreateAlways));
+    for (uint64_t i = 0; i <= kMarks; ++i) {
+      const uint64_t offset = MarkOffset(size, i);
+      const std::string mark = Mark(name, offset);
+      KW_EXPECT_OK(in->WriteAt(offset, std::as_bytes(std::span(mark))));
+    }
     // The read counter is reset, so a test can tell whether the input was touched.
-    storage.files["in"].size = size;
     storage.files["in"].read = 0;
     return RunSql(*db, "insert into `Cabs` (`Name`, `Data`) values (?, ?)",
                   {T(name), FileValue(storage, "in")});
   }
   std::string Value() { return QueryRows(*db, "select `Value` from `Property`")[0][0]; }
+
+  /// Names and sizes of streams, in the order of their names.
+  using Streams = std::vector<std::pair<std::string, uint64_t>>;
+
+  /// Expects `Cabs` to hold these streams and no other, each with its size and all its marks.
+  static void ExpectStreams(Database& database, const Streams& streams) {
+    const auto view = Get(database.OpenView("select `Name`, `Data` from `Cabs` order by `Name`"));
+    KW_EXPECT_OK(view->Execute(nullptr));
+    for (const auto& [name, size] : streams) {
+      const auto row = Get(view->Fetch());
+      ASSERT_TRUE(row.has_value()) << name;
+      EXPECT_EQ(row->StringData(1), name);
+      ASSERT_EQ(Get(row->DataSize(2)), size) << name;
+      for (uint64_t i = 0; i <= kMarks; ++i) {
+        const uint64_t offset = MarkOffset(size, i);
+        std::string found(kMarkBytes, '\0');
+        EXPECT_EQ(Get(row->value(2).stream->ReadAt(offset, std::as_writable_bytes(std::span(found)))),
+                  kMarkBytes);
+        EXPECT_EQ(found, Mark(name, offset));
+      }
+    }
+    EXPECT_FALSE(Get(view->Fetch()).has_value()) << "there is a stream too many";
+  }
+
+  /// Expects every byte of the stream `name` to be as in "in", so it must be the one inserted last.
+  /// This also finds what an earlier stream left between the marks, but it reads the whole stream.
+  void ExpectLastInput(Database& database, const std::string& name) {
+    const auto view = Get(database.OpenView("select `Data` from `Cabs` where `Name` = ?"));
+    Record key(1);
+    KW_EXPECT_OK(key.SetString(1, name));
+    KW_EXPECT_OK(view->Execute(&key));
+    auto row = Get(view->Fetch());
+    ASSERT_TRUE(row.has_value()) << name;
+    const auto in = Get(storage.Open("in", Storage::Mode::kRead));
+    std::string expected;
+    uint64_t offset = 0;
+    for (;;) {
+      expected.resize(kMegabyte);
+      expected.resize(Get(in->ReadAt(offset, std::as_writable_bytes(std::span(expected)))));
+      const std::string found = Get(row->ReadStream(1, kMegabyte));
+      ASSERT_TRUE(found == expected) << name << " differs behind " << offset;
+      if (found.empty()) break;
+      offset += found.size();
+    }
+    EXPECT_EQ(offset, storage.files["in"].size);
+  }
 
   HollowStorage storage;
   std::shared_ptr<Database> db;
@@ -151,7 +250,12 @@
   }
   EXPECT_TRUE(QueryRows(*db, "select `Name` from `Cabs`").empty());
   KW_EXPECT_OK(Insert("small", 5000));
-  KW_EXPECT_OK(db->Commit());
+  ExpectStreams(*db, Streams{{"small", 5000}});
+  KW_EXPECT_OK(db->Commit());
+  db = nullptr;
+  db = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
+  ExpectStreams(*db, Streams{{"small", 5000}});
+  ExpectLastInput(*db, "small");
 }
 
 // 1300 and 650 MiB fit together, and the file stays under 1985 MiB. A further 100 MiB stream is
@@ -167,6 +271,7 @@
   storage.files["a.msi"].written = 0;
   EXPECT_EQ(Insert("third", 100 * kMegabyte).number(), kErrorDiskFull);
   EXPECT_EQ(storage.files["a.msi"].written, 0u);
+  ExpectStreams(*db, Streams{{"first", 1300 * kMegabyte}, {"second", 650 * kMegabyte}});
   // Texts grow into what is left, and no further: the file keeps its old state, whatever was tried.
   KW_EXPECT_OK(RunSql(*db, "update `Property` set `Value` = ?", {T(std::string(100 * kMegabyte, 't'))}));
   // The 100 MiB text was taken in memory, but the commit fails, and a reader still sees "old".
@@ -175,23 +280,58 @@
   {
     const auto other = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
     EXPECT_EQ(QueryRows(*other, "select `Value` from `Property`"), (Rows{{"old"}}));
+    ExpectStreams(*other, Streams{{"first", 1300 * kMegabyte}, {"second", 650 * kMegabyte}});
   }
   KW_EXPECT_OK(RunSql(*db, "update `Property` set `Value` = 'new'"));
   KW_EXPECT_OK(RunSql(*db, "delete from `Cabs` where `Name` = 'second'"));
   KW_EXPECT_OK(db->Commit());
+  // Whatever the commit did to give back the space of "second", "first" is whole.
+  ExpectStreams(*db, Streams{{"first", 1300 * kMegabyte}});
   KW_EXPECT_OK(Insert("third", 100 * kMegabyte));
   KW_EXPECT_OK(db->Commit());
   db = nullptr;
   EXPECT_LT(storage.files["a.msi"].size, 1428 * kMegabyte);
   db = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
   EXPECT_EQ(Value(), "new");
-  const auto view = Get(db->OpenView("select `Name`, `Data` from `Cabs` order by `Name`"));
-  KW_EXPECT_OK(view->Execute(nullptr));
-  for (const uint64_t size : {1300 * kMegabyte, 100 * kMegabyte}) {
-    const auto row = Get(view->Fetch());
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(Get(row->DataSize(2)), size);
-  }
+  ExpectStreams(*db, Streams{{"first", 1300 * kMegabyte}, {"third", 100 * kMegabyte}});
+  // Nothing of "second" shows through in the stream that came after it.
+  ExpectLastInput(*db, "third");
+}
+
+TEST_F(SizeLimitTest, AStreamInPlaceOfALargerOneHoldsNoneOfItsBytes) {
+  // Shorter by far, shorter by less than a megabyte and no whole number of sectors, and tiny.
+  for (const uint64_t size : {100 * kMegabyte, 299 * kMegabyte + 1, uint64_t{4096}}) {
+    KW_EXPECT_OK(RunSql(*db, "delete from `Cabs`"));
+    KW_EXPECT_OK(Insert("old", 300 * kMegabyte));
+    KW_EXPECT_OK(db->Commit());
+    KW_EXPECT_OK(RunSql(*db, "delete from `Cabs`"));
+    KW_EXPECT_OK(db->Commit());
+    KW_EXPECT_OK(Insert("new", size));
+    KW_EXPECT_OK(db->Commit());
+    db = nullptr;
+    db = Get(Database::Open(storage, "a.msi", OpenMode::kTransact));
+    ExpectStreams(*db, Streams{{"new", size}});
+    ExpectLastInput(*db, "new");
+  }
+}
+
+// A large stream goes to the file before the commit, so it must keep clear of what is committed,
+// also of a stream that the same transaction has deleted.
+TEST_F(SizeLimitTest, ALargeStreamThatIsNotCommittedLeavesTheCommittedOneAlone) {
+  KW_EXPECT_OK(Insert("old", 700 * kMegabyte));
+  KW_EXPECT_OK(db->Commit());
+  KW_EXPECT_OK(RunSql(*db, "delete from `Cabs`"));
+  KW_EXPECT_OK(Insert("new", 700 * kMegabyte));
+  ExpectStreams(*db, Streams{{"new", 700 * kMegabyte}});
+  {
+    const auto other = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
+    ExpectStreams(*other, Streams{{"old", 700 * kMegabyte}});
+  }
+  // Closing without a commit gives up the new stream.
+  db = nullptr;
+  db = Get(Database::Open(storage, "a.msi", OpenMode::kTransact));
+  ExpectStreams(*db, Streams{{"old", 700 * kMegabyte}});
+  EXPECT_EQ(Value(), "old");
 }
 
 TEST_F(SizeLimitTest, ACellChangedBesideALargeStreamLeavesTheStreamAlone) {
@@ -213,6 +353,10 @@
       EXPECT_LT(file.written + file.read, 16384 + size / 10000) << size;
       EXPECT_LT(file.size, size * 102 / 100);
     }
+    // The three commits have left the stream whole, here and for whoever opens the file now.
+    ExpectStreams(*db, Streams{{"large", size}});
+    const auto other = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
+    ExpectStreams(*other, Streams{{"large", size}});
   }
 }
 
@@ -306,9 +450,12 @@
   for (const size_t size : sizes) {
     std::string& content = storage.Content("in");
     content.resize(size);
-    // Marks the first byte of each 512-byte piece with its sector number, truncated to a char, so
-    // a sector read from the wrong place would not compare equal.
-    for (size_t i = 0; i < size; i += 512) content[i] = static_cast<char>(i >> 9);
+    // Begins each 512-byte piece with its whole sector number, so a sector read from the wrong
+    // place does not compare equal, however far away that place is. The last piece may be short.
+    for (size_t i = 0; i < size; i += 512) {
+      const uint32_t sector = static_cast<uint32_t>(i >> 9);
+      std::memcpy(&content[i], &sector, std::min(sizeof(sector), size - i));
+    }
     KW_EXPECT_OK(RunSql(*db, "delete from `Cabs`"));
     KW_EXPECT_OK(
         RunSql(*db, "insert into `Cabs` (`Name`, `Data`) values ('c', ?)", {FileValue(storage, "in")}));
